The entry panel of the employee window has one area for either the rights radios or the note saying that rights cannot be set for an employee created here. When the window opens with no employee shown, both appear at once and contradict each other. After the panel is emptied, that area keeps whatever the last employee left there. Loading a user account while the window is hidden also leaves the note switched on beside the rights. Exactly one of the two should be switched on at any time: the rights for an empty panel or a user account, the note for a record-only or new employee.

The lower part of the entry panel has two candidates, `pnl_belong` with the rights radios and `lab_note` with the explanation that no rights can be set. They are meant to be alternatives, but today only two places choose between them: `loadRecord`, once it has read an employee, and `newEntry`. The constructor puts `pnl_belong` into the layout and leaves it at its default visibility, and the label is probably created the same way a little earlier. `Comp_Clear` empties the fields and sets the administrator preset, yet it does not touch the visibility of either widget.

Two symptoms follow from that. On first opening nothing has been loaded, so both widgets are visible, and the user reads that rights cannot be set directly above a box of rights. Later, an emptied panel depends on history. If the last employee had `belong` "P", cancelling leaves the note; if he had "H", cancelling leaves the rights. The same empty state therefore has two looks.

`loadRecord` has a subtler fault. It sets `pnl_belong` from the comparison with "H" and then derives the note from `!pnl_belong->isVisible()`. In Qt, `isVisible()` is true only when all ancestors are visible too, so it does not report what `setVisible` was just told. Take an employee with `belong` "H" loaded while the window is hidden. `setVisible(true)` marks the panel to be shown, `isVisible()` still returns false, and the note is switched on as well. When the window appears, both are there. With the window on screen the same employee gives the right result, which is why the fault is easy to overlook.

I want the choice made once and passed on as a value, not read back from a widget. A small file-local function takes which of the two is wanted, hides the other and shows the chosen one. Replacing `isVisible()` with `!isHidden()` would mend `loadRecord` alone, but it would leave the opening state and the emptied panel as they are. It would also keep the pattern of deriving one widget's state from the other. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and two widget pointers as arguments are a small price for keeping this within one source file.

For an empty panel I choose the rights, not the note. The comment in `Comp_Clear` already says that an empty panel shows the administrator preset, and that is only true when the radios are in view. The note speaks about employees created in this window, so it says nothing useful when no employee is shown. Hiding both would be a third look with no reason behind it. The call belongs in `Comp_Clear`, because every route that empties the panel is meant to go through that step.

The order of the steps for a new employee has to hold. `newEntry` is specified to run after the fields were emptied, so `Comp_Clear` first brings up the rights and `newEntry` then replaces them with the note. Both happen within one handler, so I expect no visible flicker. The function hides the outgoing widget before it shows the other, so the layout is never asked to fit both.

The constructor makes the choice too, although the first emptying of the panel would probably correct it soon enough. Qt works out the layout's minimum size when the window is being shown, before the show event is delivered. If both widgets still counted at that moment, the window could be given more height than it needs. Setting the state as soon as `pnl_belong` is in the layout avoids that and means there is no moment with both switched on.

The test on `belong` stands twice today, in `loadRecord` and in `ac_savExecute`, with a comment warning that the two have to change together. Since I am reworking the first one, I give the test a name and use it in both places, so that what is shown and what is saved cannot drift apart. The result of the save is unchanged: a stored "P" keeps the rights as read, a stored "H" takes them from the radios, and an employee that can no longer be read still falls through to `rightsFromPanel()`, as before.

With the new lines, the hidden-window example passes the rights choice straight to the function, so `lab_note` is hidden and `pnl_belong` is shown regardless of the window. An employee with `belong` "P" followed by a cancel first shows the note and then the rights, the same as on opening.

A test should check `isHidden()` and not `isVisible()`, so that it does not depend on the window being on screen. It should pin down the freshly opened window, a loaded "H" and a loaded "P" employee, a new entry, and the panel after cancelling from each of these. In every case exactly one of `pnl_belong` and `lab_note` is hidden. One case should load an "H" employee before the window is shown, because that is where the old derivation goes wrong.

@@ -65,6 +65,24 @@
 const QString kEmployeeLayout = QStringLiteral("Employee1");
 
 using ui::button;
+
+// Whether the employee is a user account. Only then does the panel show his rights, and only then
+// does a save take them from the panel.
+bool hasOwnRights(const EmployeeRow& e) { return e.belong == u"H"; }
+
+// What stands below the text fields of the entry panel: the rights radios, or the note that there
+// are no rights to set.
+enum class LowerPanel { Rights, Note };
+
+// Shows one of the two and hides the other. The choice is handed in and never read back from a
+// widget: isVisible() is false for every child of a hidden window, so it does not tell which of
+// the two was chosen.
+void showLowerPanel(LowerPanel which, QWidget* rights, QWidget* note) {
+    const bool showRights = which == LowerPanel::Rights;
+    // Hiding comes first, so that the layout never has to find room for both.
+    (showRights ? note : rights)->hide();
+    (showRights ? rights : note)->show();
+}
 
 }  // namespace
 
@@ -231,6 +249,9 @@
              QStringLiteral("모두"), QStringLiteral("본인거래처만 "));
     bv->addWidget(gRights);
     pv->addWidget(pnl_belong);
+    // Chosen here already and not only when the panel is first emptied: the window's minimum
+    // height is worked out before it is shown and must not count both.
+    showLowerPanel(LowerPanel::Rights, pnl_belong, lab_note);
     pv->addStretch();
     body->addWidget(panel);
     root->addLayout(body, 1);
@@ -345,8 +366,11 @@
     shownName_.clear();
     for (QLineEdit* e : {edt_code, edt_name, edt_tel, edt_hand, edt_email}) e->clear();
     // An empty panel shows the administrator preset, the same rights that ac_savExecute gives a
-    // new employee.
+    // new employee. The radios come into view whichever employee was shown before, so that an
+    // empty panel always looks the same. For a new entry newEntry runs after this and puts the
+    // note in their place.
     setRightsPanel(EmployeeRights::administrator());
+    showLowerPanel(LowerPanel::Rights, pnl_belong, lab_note);
 }
 
 // Except for the type, each right is read from its refusing radio, so a pair with neither button
@@ -394,19 +418,17 @@
     edt_hand->setText(e->hand);
     edt_email->setText(e->email);
     setRightsPanel(e->rights);
-    // The radios are filled for everyone, but only an employee with belong H gets to see them.
-    // ac_savExecute makes the same test before it takes rights from the panel, so the two
-    // conditions have to change together.
-    pnl_belong->setVisible(e->belong == u"H");
-    lab_note->setVisible(!pnl_belong->isVisible());
+    // The radios are filled for everyone, but they are shown only for a user account.
+    // ac_savExecute asks hasOwnRights too before it takes rights from the panel, so what is saved
+    // follows what is shown.
+    showLowerPanel(hasOwnRights(*e) ? LowerPanel::Rights : LowerPanel::Note, pnl_belong, lab_note);
     return true;
 }
 
 // A new employee is record-only and is listed with belong P, so there are no rights to choose and
 // the note takes their place.
 void TEmployee_f::newEntry() {
-    pnl_belong->setVisible(false);
-    lab_note->setVisible(true);
+    showLowerPanel(LowerPanel::Note, pnl_belong, lab_note);
 }
 
 void TEmployee_f::ac_newExecute() {
@@ -455,7 +477,7 @@
         row.no = no;
         before = store_.read(no);
         // A record-only employee's rights are not shown, so they stay as stored.
-        row.rights = before && before->belong != u"H" ? before->rights : rightsFromPanel();
+        row.rights = before && !hasOwnRights(*before) ? before->rights : rightsFromPanel();
         // Only a changed code is looked up: codeTaken is given no number to leave out, so an
         // unchanged code would meet the employee's own row.
         if (storedCode != code) s.duplicate = [&] { return store_.codeTaken(storedCode); };
